When a viewer test fails, `ViewerTest::TearDown` deletes its temp directory along with everything else, so the settings file and the files the test wrote are gone before anyone can look at them.

Let a developer set `LORVANE_KEEP_FAILED` in the environment to keep the directory of a failed test. It should also contain pictures of the fixture's viewers still alive at that point, the test's name and the message boxes shown. The kept directories should be listed when the run ends. Passing tests, and runs where the variable is unset, empty or `0`, should clean up as today.

`ViewerTest::TearDown` stops the modal pollers, deletes the viewers still alive, processes pending events and then calls `remove_all` on `dir_`. Nothing in it asks how the test went, so a failed test is cleaned up exactly like a passed one. That directory holds the settings file and the files written with `WriteFile`, and these are what I would want to read after a failed check on a setting or a saved file. Today the only way to see them is to stop the process in a debugger before teardown or to comment out the removal.

The evidence is not only on disk. A viewer test often fails because of what a window showed, and the `for` loop deletes each `ViewWindow` before the directory is removed. Keeping the directory alone would therefore lose the state of the windows. The message boxes are in the same position: they live in the fixture's recorder, and their texts go with the fixture unless a failed check happened to print them.

I make this opt-in through an environment variable, because a run that fails many tests should not fill the temp folder of a machine where nobody will look. An environment variable also suits this fixture better than a command-line flag: the fixture shares its `main` with other test programs, and a flag would have to be parsed there. `LORVANE_KEEP_FAILED` counts as on when it has any value other than the empty string or `0`, so `LORVANE_KEEP_FAILED=0` switches it off without having to unset the variable.

I considered leaving the decision to each test, for example by a call that marks its directory as worth keeping. That means changing a test in order to investigate it, and it needs a declaration in the header. Google Test already knows the answer through `HasFailure()`, which covers fatal and non-fatal failures of the current test, so the fixture can decide alone and no test has to change.

The order inside `TearDown` matters. The pictures have to be taken after `StopModalPollers()`, so that no leftover action fires, but before the loop that deletes the viewers. The decision about the directory has to come after the viewers are gone and `processEvents()` has run, because closing a viewer can itself make a check fail. So I ask the same question twice, through one small lambda. A test that first fails during closing keeps its directory but has no pictures, which is the best that can be done by then.

For the pictures I use `QWidget::grab()`, which renders a widget into a `QPixmap` without needing a real screen, so it also works with an offscreen platform. The entries of `viewers_` are `QPointer`s, and a viewer that closed itself leaves a null one, which I skip. The file number is the position in `viewers_`, so it still matches the order in which the test opened its viewers. If a picture cannot be saved, a line on standard output says so and teardown goes on.

Take a test that opens two viewers through `OpenViewer`, closes the first and then fails a check, with `dir_` being `/tmp/abc` for the sake of the example. Under the present lines `/tmp/abc` is removed, whatever the environment says. With `LORVANE_KEEP_FAILED=1` and the new lines, `/tmp/abc` stays and gains `failed-viewer-2.png` and `failed-test.txt`. There is no `failed-viewer-1.png`, because the first pointer is null. With `LORVANE_KEEP_FAILED=0` the same test has its directory removed, as now.

`failed-test.txt` starts with the suite and test name, which the random directory name does not tell, followed by one entry per recorded message box, taken from `BoxTexts()`. A box text with a line break in it simply runs over several lines. The note is written after the viewers have closed, so boxes shown during closing are included. The files in the directory are likewise in their state after closing, which means that a file unpacked from an archive is probably gone by then, since its viewer deletes it on close.

A path printed in the middle of a long run is easily missed, so I collect the kept directories and print them from `DataDirEnvironment::TearDown`, which runs once the tests are over. The list is cleared after printing, so that a repeated run in the same process does not name old directories again. The shared data directory is still removed in every case: it belongs to the whole run and says nothing about a single failure.

One edge case is a `SetUp` that fails before it has a directory. `dir_` is then probably still empty while `HasFailure()` is true, and without a guard the note would land in the current directory and an empty path would be listed. The lambda therefore requires a non-empty `dir_`. If the test left its directory unwritable, the note and the pictures are not written, but the directory is still kept and listed.

A check of this behaviour needs a test that really fails, so it belongs in a separate process rather than in the normal suite. It should pin down that a failing test with the variable set leaves its directory with the note in it, that a passing test in the same run leaves none, and that the value `0` behaves like an unset variable. Existing tests see no difference, because without the variable the lambda is false both times and the same calls run in the same order as before.

@@ -3,16 +3,32 @@
 #include "platform/profile.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace lorvane::testing {
 namespace {
+
+// Whether a failed test leaves its temp dir behind for a look at it: on when the
+// environment variable LORVANE_KEEP_FAILED holds anything but "0".
+bool KeepsFailedDirs() {
+  const char* value = std::getenv("LORVANE_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The temp dirs left behind so far, each as "SUITE.TEST: PATH".
+std::vector<std::string>& KeptDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
 
 // One data directory for the whole run that holds the system's MIME database and no
 // desktop applications: file types are still known, while the applications the desktop
@@ -30,17 +46,46 @@
   return dir;
 }
 
-// The shared data directory goes when the tests end.
+// The shared data directory goes when the tests end; the temp dirs kept are then listed.
 class DataDirEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
     std::error_code error;
     std::filesystem::remove_all(SharedDataDir(), error);
+    for (const std::string& kept : KeptDirs()) std::cout << "Kept the files of " << kept << "\n";
+    std::cout.flush();
+    KeptDirs().clear();
   }
 };
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DataDirEnvironment);
+
+// Saves a picture of every viewer still alive as "failed-viewer-N.png" in `dir`, N being
+// its place in the order of opening.
+void SavePictures(const std::vector<QPointer<ViewWindow>>& viewers,
+                  const std::filesystem::path& dir) {
+  int number = 0;
+  for (const QPointer<ViewWindow>& viewer : viewers) {
+    ++number;
+    if (viewer.isNull()) continue;
+    const std::filesystem::path file = dir / ("failed-viewer-" + std::to_string(number) + ".png");
+    if (!viewer->grab().save(QString::fromStdString(file.string()))) {
+      std::cout << "Can not save " << file.string() << "\n";
+    }
+  }
+}
+
+// Notes in `dir` which test failed and what its message boxes said, and has the directory
+// listed at the end of the run.
+void KeepDir(const std::filesystem::path& dir, const std::vector<std::string>& boxTexts) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream note(dir / "failed-test.txt", std::ios::binary);
+  note << name << "\n";
+  for (const std::string& text : boxTexts) note << "message box: " << text << "\n";
+  KeptDirs().push_back(name + ": " + dir.string());
+}
 
 }  // namespace
 
@@ -60,10 +105,17 @@
 }
 
 void ViewerTest::TearDown() {
+  // Asked again once the viewers are gone: closing them can fail the test too.
+  const auto keep = [this] { return !dir_.empty() && HasFailure() && KeepsFailedDirs(); };
   testing_support::StopModalPollers();
+  if (keep()) SavePictures(viewers_, dir_);
   for (QPointer<ViewWindow>& viewer : viewers_) delete viewer.data();
   viewers_.clear();
   QApplication::processEvents();
+  if (keep()) {
+    KeepDir(dir_, BoxTexts());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
